When a program is looked up by bare name on PATH, the launch settles on the earliest executable file with that name. If the system then refuses to run that file, for example because its interpreter is missing or its format is foreign to the machine, the launch fails even though a working program of the same name sits in a later PATH directory. A launch by bare name should go on to the later matches in such cases. If none of them starts, the caller should still get the error text it gets today. Names containing a slash should behave as before.

find_program walks PATH and returns the first candidate that is a regular file and passes access with X_OK. start_detached keeps that single path in resolved, and the grandchild makes exactly one execv call with it. If that call fails, errno goes straight into the report pipe and the launch is over, whatever else PATH holds.

The weak point is that stat and access cannot tell whether a file will really start. They answer questions about the file type and the permission bits. They say nothing about a script whose "#!" line names an interpreter that is not installed, or about a binary built for another architecture. The kernel finds that out only inside execv, as ENOENT for the first and ENOEXEC for the second. By then the present code has already thrown away the rest of the search.

Take PATH as "/opt/tools/bin:/usr/bin" and the program name "opener", with a script in /opt/tools/bin whose interpreter is gone and a working binary in /usr/bin. Today find_program returns "/opt/tools/bin/opener", execv fails with ENOENT, and the error is "No such file or directory". That text is puzzling, because both files exist. With the new lines the search yields both paths in PATH order, the first execv fails with the same ENOENT, and the second one starts "/usr/bin/opener".

The obvious shortcut would be to call execvp in the grandchild, but the comment above find_program rules it out: execvp is not async-signal-safe, and the process may be threaded. I therefore keep the search before fork and let it collect all the executable matches instead of the first one. Checking the "#!" line or the ELF header in advance is no better, since it would duplicate the kernel's judgement and could still disagree with it. Launching again from the parent after each failure would also work, but it costs a fresh pair of forks per candidate for something a short loop can do.

The loop goes into exec_first, which runs in the grandchild and so must not allocate or take locks. It receives a null-terminated array of C strings and the argv array, and it calls nothing but execv and concerns_file_only, which is a plain switch. The array of paths is filled next to argv, before fork, which fits the existing rule that everything the children need is prepared there. The pointers refer to strings owned by candidates, which stays alive and unchanged until the function ends. A failed execv leaves the process as it was, so the same argv and the already redirected standard streams serve the next attempt.

Not every failure should lead to another attempt. EACCES, ENOENT, ENOEXEC and ENOTDIR describe the file that was tried, so a different file may well succeed. EACCES can still occur after access has agreed, for instance when a script's interpreter is not executable, and ENOENT also covers a file removed since the search. An error such as E2BIG comes from the arguments, and ENOMEM from the state of the system, so going on would probably just repeat it. ETXTBSY also ends the loop: the file is being written at that moment, and silently starting a different program because of that would be surprising.

When nothing starts, there may be several errors to choose from. I report the first one, because it belongs to the file that PATH prefers, and it is also the one that today's single execv would report. If /usr/bin holds no "opener" in the example above, the list has one entry, execv gives ENOENT, and the text is still "No such file or directory". The price is that a later E2BIG stays hidden behind an earlier ENOENT, which I accept in return for stable error texts.

The errors from the search itself also stay. If no file qualifies, the candidate list is empty and last_err decides, so a name that exists only without execute permission still gives the text for EACCES, and an unknown name gives the one for ENOENT. A non-executable file earlier on PATH does no harm when a later one qualifies, because last_err is used only for an empty list. A program given with a slash becomes a list of one, so it gets a single attempt and no fallback.

Callers need no change. The config commands pass an opener program and one path, and they test the returned status, whose meaning is the same. The search now always reads PATH to the end, which costs a few more stat calls per launch and does not matter beside two forks. A directory listed twice on PATH yields the same path twice, and the second attempt merely fails again, so I do not filter duplicates. The comment on the report pipe needs rewording, since a single failed exec is no longer reported by itself.

A test should put two temporary directories on PATH, with a script naming a missing interpreter in the first and a working script that writes a marker file in the second, and expect success and the marker. Because the call does not wait for the program to finish, the test has to poll for the marker. A second case should keep only the broken script and expect the ENOENT text. A third should pass the broken script by its full path while the working one is on PATH, and expect failure. It is also worth checking that a working first match wins and the second does not run.

@@ -18,10 +18,13 @@
 
 // execvp's PATH search done before fork: after fork in a threaded process
 // only async-signal-safe calls may run, and execv is one, execvp is not.
-Result<std::string> find_program(const std::string& program) {
-  if (program.find('/') != std::string::npos) return program;
+// Gives all executable files of that name in PATH order, because only execv
+// can tell whether one really starts. The list is never empty.
+Result<std::vector<std::string>> find_candidates(const std::string& program) {
+  if (program.find('/') != std::string::npos) return std::vector<std::string>{program};
   const char* path_env = std::getenv("PATH");
   std::string_view path = path_env != nullptr ? path_env : "/usr/local/bin:/usr/bin:/bin";
+  std::vector<std::string> candidates;
   int last_err = ENOENT;
   while (true) {
     auto colon = path.find(':');
@@ -30,13 +33,45 @@
     std::string candidate = dir + "/" + program;
     struct stat st{};
     if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-      last_err = EACCES;
+      if (::access(candidate.c_str(), X_OK) == 0) {
+        candidates.push_back(std::move(candidate));
+      } else {
+        last_err = EACCES;
+      }
     }
     if (colon == std::string_view::npos) break;
     path.remove_prefix(colon + 1);
   }
-  return fail(errno_text(last_err));
+  if (candidates.empty()) return fail(errno_text(last_err));
+  return candidates;
+}
+
+// Whether an execv error is about the file it was given, so that another
+// file of the same name may still start.
+bool concerns_file_only(int err) {
+  switch (err) {
+    case EACCES:
+    case ENOENT:   // also: the interpreter of a script is missing
+    case ENOEXEC:  // for example a binary for another machine
+    case ENOTDIR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Executes the first of the paths (ended by a null pointer) that starts.
+// Returns only on failure, with the error of the first path: that is the
+// file PATH prefers. Runs after fork, so async-signal-safe calls only.
+int exec_first(const char* const* paths, char* const* argv) {
+  int first_err = 0;
+  for (; *paths != nullptr; ++paths) {
+    ::execv(*paths, argv);
+    int err = errno;
+    if (first_err == 0) first_err = err;
+    if (!concerns_file_only(err)) break;
+  }
+  return first_err;
 }
 
 void write_errno_and_exit(int fd, int err) {
@@ -48,8 +83,8 @@
 }  // namespace
 
 Status start_detached(const std::string& program, const std::vector<std::string>& args) {
-  auto resolved = find_program(program);
-  if (!resolved) return resolved.take_error();
+  auto candidates = find_candidates(program);
+  if (!candidates) return candidates.take_error();
 
   // Everything the children need is prepared here, before fork.
   std::vector<std::string> storage;
@@ -59,11 +94,15 @@
   std::vector<char*> argv;
   for (auto& s : storage) argv.push_back(s.data());
   argv.push_back(nullptr);
+  std::vector<const char*> paths;
+  for (const auto& c : *candidates) paths.push_back(c.c_str());
+  paths.push_back(nullptr);
 
   int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (devnull < 0) return fail(errno_text(errno));
-  // The grandchild reports a failed exec through this pipe; a successful
-  // exec closes it (close-on-exec), which the parent reads as end of file.
+  // The grandchild reports through this pipe that no candidate started; a
+  // successful exec closes it (close-on-exec), which the parent reads as end
+  // of file.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     int err = errno;
@@ -95,8 +134,7 @@
     ::dup2(devnull, STDIN_FILENO);
     ::dup2(devnull, STDOUT_FILENO);
     ::dup2(devnull, STDERR_FILENO);
-    ::execv(resolved->c_str(), argv.data());
-    write_errno_and_exit(report[1], errno);
+    write_errno_and_exit(report[1], exec_first(paths.data(), argv.data()));
   }
 
   ::close(devnull);
